The picture tests index dump tables blindly. If a dump lacks a table such as adlevel or zweitfumm, the test reads past the end of an empty vector instead of failing with the table's name. The resume checks are also thinner than they claim. The kept jigsaw never has its loose piece's vertical position compared, and the focus-loss test never compares the profile file with the picture that was left. I want missing tables reported by name, kept pictures checked against the saved state in full, and the existing checks preserved, so that a bad save or dump is easy to diagnose.

The checks in these tests read single values with expressions like DumpTable(end, "adlevel")[1]. DumpTable returns an empty vector when the dump does not hold the table, so that index is undefined behaviour in exactly the situation where a clear failure is most useful. A run that exits with 0 but writes a dump without the requested table can crash the whole test binary, or compare a stray integer.

The two-dimensional tables have a milder form of the same problem. The damaged-save test reads them with Flat(s, table).at(101 + t), which throws std::out_of_range when the table is absent. The test does fail then, but the exception says nothing about which table or which dump was at fault. The focus-loss test does assert the size 17 * 101 first, so the two tests disagree on how careful they are.

The second weakness is coverage. In the jigsaw test, the kept case checks that piece h has state 3 and that its px equals the saved x. The horizontal position is compared and the vertical one is not, even though y is already read from the profile. A resume that restored x and mangled y could only be noticed indirectly, through the later clicks.

The focus-loss test has a similar gap. It compares the dump taken before the restart, sa, with the set-up dump after it, sb. The profile file between them is what carries the state across, yet the test never looks at it. When sa and sb differ, nothing tells me whether the saving or the loading went wrong.

Both gaps have the same cause: the state of a picture has no representation of its own in the tests. Each test picks fields by hand, from a dump with one kind of index and from the file with another. I therefore want one value for the tile swap, TileSwap, and one for the loose jigsaw pieces, LoosePieces. Each can be read from a dump or from a profile, so a comparison covers the whole state.

For the tiles, the damaged-save test already has a local list that pairs table names with file fields, for instance "mksx" with tsx. I move that pairing to one shared list, tilefields, and add the member of Tile that holds the value. The reader for the dump, the reader for the file, the equality and the printing all walk this list, so they cannot drift apart. The --tables option is built from it too, which means the dump always asks for what the reader needs.

A smaller alternative is to put a size check in front of every existing index. That would deal with the undefined behaviour, but it would repeat the same guard all over the tests and leave the comparisons as partial as they are. Another option is to make DumpTable itself report missing tables. It is a shared helper that is documented to return an empty vector in that case, and other tests may rely on that, so I keep the stricter reading local to the picture tests.

Take an end dump without adlevel as a first example. Today the expression indexes element 1 of an empty vector, and the outcome is undefined. With SlotInt the test records a failure that names adlevel, slot 1 and the path of the dump, then returns -12345, the value DumpInt already uses for an absent global. The comparison with 11 fails as well, and the remaining checks still run.

As a second example, suppose the profile holds loose piece 7 at (980, 730) and the game resumes it at (980, 726). Today pstat is 3 and px is 980, so both set-up checks pass. With the new comparison, the file gives a map from 7 to (980, 730) and the dump gives a map from 7 to (980, 726). The two maps differ, and the failure prints both.

The new checks must hold for the program as it stands. For the focus-loss test, the existing checks already demand that sb equals sa, and the damaged-save test demands that a resumed tile swap equals its file, including one left at frame 970 after the same clicks. Together they imply that the file equals sa for both picks and all seven fields of the 20 tiles. For the jigsaw, a save that is kept should bring back y just as it brings back x. I compare only pieces in state 3, because I have no evidence here about where tray pieces lie in the set-up frame.

The order of reading matters in the focus-loss test. The second run uses the same home folder and probably writes the profile again when it ends, so the file has to be read between the two runs. I do that right after establishing that the second pick is set, which is also where a wrong save should be reported.

No existing check may become weaker. The exact size 17 * 101 stays asserted for the seven tile tables in both dumps. For the jigsaw tables I only require that the first 20 entries of slot 1's row exist, since no present check establishes their full size. A fresh tile swap is still checked value by value: both picks zero, no lift, and each drawn position equal to its target. I avoid folding those into a single boolean, because the failure would then lose the numbers.

The damage step also becomes simpler to follow. It reads the picked tile once from the saved TileSwap, asserts its lift height and direction against the case, and writes the shifted x and y back with PutInt. For the hovering first pick with dx of 4, the file still receives the saved x plus 4 and the unchanged y, so the damaged profiles are byte for byte the same as today.

There is a side benefit in the kept tile cases. The lambda at calls Flat once per tile and table, which reads and parses the same dump 140 times for 7 tables and 20 tiles. SwapInDump parses each tile table once and then works on values. What the tests should pin down stays at the level of the game: a kept save returns as the file holds it, a damaged one starts afresh, and a dump that lacks a table says so. The code needs only C++17 features, which the structured bindings in these tests already require, plus the standard headers for std::ostream and std::pair.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness_run.h"
@@ -58,6 +60,124 @@
     for (int i = 0; i < 4; i++) bytes.at(off + i) = char(uint32_t(v) >> (8 * i));
 }
 
+// A dump's two-dimensional tables hold 101 integers per slot, from slot 0 on.
+// A level 10 picture has 20 tiles or pieces, numbered from 1.
+constexpr size_t slotrow = 101;
+constexpr int parts = 20;
+
+// Slot 1's entry of a table with one integer per slot; a failure that names
+// the table when the dump does not hold it.
+int SlotInt(const std::string& dump, const std::string& table) {
+    std::vector<int> v = DumpTable(dump, table);
+    if (v.size() > 1) return v[1];
+    ADD_FAILURE() << "no " << table << " of slot 1 in " << dump;
+    return -12345;
+}
+
+// Slot 1's row of a table with one row per slot; zeros, and a failure that
+// names the table, when the dump does not hold it.
+std::vector<int> SlotRow(const std::string& dump, const std::string& table) {
+    std::vector<int> v = Flat(dump, table);
+    if (v.size() <= slotrow + parts) {
+        ADD_FAILURE() << "no " << table << " row of slot 1 in " << dump;
+        v.clear();
+    }
+    v.resize(2 * slotrow);
+    return std::vector<int>(v.begin() + slotrow, v.end());
+}
+
+// A tile of the tile swap, the same whether a dump or the profile file holds
+// it: target, drawn place, lift height and direction, lock.
+struct Tile {
+    int sx, sy, x, y, run, dir, lay;
+};
+
+// Where each of these lies: its table in a dump, its field in the file.
+const struct TileField {
+    const char* table;
+    int field;
+    int Tile::*member;
+} tilefields[] = {
+    {"mksx", tsx, &Tile::sx}, {"mksy", tsy, &Tile::sy}, {"mkx", tx, &Tile::x}, {"mky", ty, &Tile::y},
+    {"mkmarkrun", trun, &Tile::run}, {"mkmarkdir", tdir, &Tile::dir}, {"mklay", tlay, &Tile::lay},
+};
+
+bool operator==(const Tile& a, const Tile& b) {
+    for (const TileField& f : tilefields)
+        if (a.*f.member != b.*f.member) return false;
+    return true;
+}
+
+// How a failed check shows a tile.
+void PrintTo(const Tile& t, std::ostream* out) {
+    for (const TileField& f : tilefields) *out << f.table << " " << t.*f.member << " ";
+}
+
+// Slot 1's tile swap: the two picks (0 for none) and the tiles by number.
+struct TileSwap {
+    int first, second;
+    std::map<int, Tile> tiles;
+};
+
+TileSwap SwapInProfile(const std::string& profile) {
+    TileSwap s{IntAt(profile, firstpick), IntAt(profile, secondpick), {}};
+    for (const TileField& f : tilefields)
+        for (int t = 1; t <= parts; t++) s.tiles[t].*f.member = IntAt(profile, TileAt(t, f.field));
+    return s;
+}
+
+TileSwap SwapInDump(const std::string& dump) {
+    TileSwap s{SlotInt(dump, "kachfumm"), SlotInt(dump, "zweitfumm"), {}};
+    for (const TileField& f : tilefields) {
+        std::vector<int> row = SlotRow(dump, f.table);
+        for (int t = 1; t <= parts; t++) s.tiles[t].*f.member = row[t];
+    }
+    return s;
+}
+
+// The harness option that dumps the tables SwapInDump reads, and `more`.
+std::string SwapTables(const std::string& more) {
+    std::string args = " --tables " + more + ",kachfumm,zweitfumm";
+    for (const TileField& f : tilefields) args += std::string(",") + f.table;
+    return args;
+}
+
+void ExpectSameSwap(const TileSwap& got, const TileSwap& want, const char* what) {
+    EXPECT_EQ(got.first, want.first) << what << ", first pick";
+    EXPECT_EQ(got.second, want.second) << what << ", second pick";
+    for (int t = 1; t <= parts; t++) EXPECT_EQ(got.tiles.at(t), want.tiles.at(t)) << what << ", tile " << t;
+}
+
+// Nothing picked, and every tile lies unlifted on its target.
+void ExpectFreshSwap(const TileSwap& got) {
+    EXPECT_EQ(got.first, 0) << "afresh";
+    EXPECT_EQ(got.second, 0) << "afresh";
+    for (const auto& [t, tile] : got.tiles) {
+        EXPECT_EQ(tile.run, 0) << t;
+        EXPECT_EQ(tile.x, tile.sx) << t;
+        EXPECT_EQ(tile.y, tile.sy) << t;
+    }
+}
+
+// Slot 1's loose jigsaw pieces (state 3): the place (x, y) of each by number.
+using LoosePieces = std::map<int, std::pair<int, int>>;
+
+LoosePieces LooseInProfile(const std::string& profile) {
+    LoosePieces loose;
+    for (int k = 1; k <= parts; k++)
+        if (IntAt(profile, PieceAt(k, ppstat)) == 3)
+            loose[k] = {IntAt(profile, PieceAt(k, ppx)), IntAt(profile, PieceAt(k, ppy))};
+    return loose;
+}
+
+LoosePieces LooseInDump(const std::string& dump) {
+    std::vector<int> x = SlotRow(dump, "px"), y = SlotRow(dump, "py"), stat = SlotRow(dump, "pstat");
+    LoosePieces loose;
+    for (int k = 1; k <= parts; k++)
+        if (stat[k] == 3) loose[k] = {x[k], y[k]};
+    return loose;
+}
+
 std::string ProfileOf(const std::string& home) { return home + "/Veldrisk/Marindel/players1.ppp"; }
 
 // A copy of the folder `from` whose slot 1 is `profile`.
@@ -99,9 +219,9 @@
                      " --tables adlevel,playernextlevel,miniload,mklay");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(DumpInt(end, "show"), 13);
-    EXPECT_EQ(DumpTable(end, "adlevel")[1], 11);
-    EXPECT_EQ(DumpTable(end, "playernextlevel")[1], 11);
-    EXPECT_EQ(DumpTable(end, "miniload")[1], 0);
+    EXPECT_EQ(SlotInt(end, "adlevel"), 11);
+    EXPECT_EQ(SlotInt(end, "playernextlevel"), 11);
+    EXPECT_EQ(SlotInt(end, "miniload"), 0);
     std::string text = ReadAll(end);
     EXPECT_EQ(Count(text, "puready"), 20) << "every tile locked once";
 }
@@ -119,7 +239,7 @@
     EXPECT_EQ(DumpInt(dir + "/d970.json", "winrun"), 891);
     EXPECT_EQ(DumpInt(dir + "/d970.json", "ingameshow"), 446);
     EXPECT_EQ(DumpInt(end, "show"), 15);
-    EXPECT_EQ(DumpTable(end, "adlevel")[1], 121);
+    EXPECT_EQ(SlotInt(end, "adlevel"), 121);
 }
 
 TEST(PictureRun, ExchangeLeftByFocusLossResumesAfterARestart) {
@@ -127,31 +247,29 @@
     std::string script = home + "/a.txt";
     // the intro's OK, two tiles, and the window loses the focus while they travel
     WriteScript(script, "820 click 512 570\n950 click 260 170\n960 click 780 520\n970 focus lost\n");
-    const std::string tables = " --tables mkx,mky,mksx,mksy,mkmarkrun,mkmarkdir,mklay,kachfumm,zweitfumm,miniload";
+    const std::string tables = SwapTables("miniload");
     auto a = RunPlay("--home " + home + " --level 10 --script " + script + " --frames 970 --dump 969:" + home +
                      "/a.json" + tables);
     ASSERT_EQ(a.exitCode, 0) << a.output;
     std::string sa = home + "/a.json";
-    ASSERT_GT(DumpTable(sa, "zweitfumm")[1], 0) << "saved in the middle of the exchange";
+    const TileSwap left = SwapInDump(sa);
+    ASSERT_GT(left.second, 0) << "saved in the middle of the exchange";
+    // the file as the first run leaves it, before the restart can touch it
+    ExpectSameSwap(SwapInProfile(ReadAll(ProfileOf(home))), left, "the profile file");
 
     auto b = RunPlay("--home " + home + " --level 10 --frames 800" + tables + SetUpDumps(home) + " --dump end:" + home +
                      "/end.json");
     ASSERT_EQ(b.exitCode, 0) << b.output;
     std::string sb = SetUpDump(home);
     ASSERT_FALSE(sb.empty()) << "set-up frame seen";
-    for (const char* t : {"mkx", "mky", "mksx", "mksy", "mkmarkrun", "mkmarkdir", "mklay"}) {
-        auto va = Flat(sa, t), vb = Flat(sb, t);
-        ASSERT_EQ(va.size(), 17u * 101) << t;
-        ASSERT_EQ(vb.size(), 17u * 101) << t;
-        for (int n = 1; n <= 20; n++) EXPECT_EQ(va[101 + n], vb[101 + n]) << t << " " << n;
-    }
-    EXPECT_EQ(DumpTable(sb, "kachfumm")[1], DumpTable(sa, "kachfumm")[1]);
-    EXPECT_EQ(DumpTable(sb, "zweitfumm")[1], DumpTable(sa, "zweitfumm")[1]);
-    EXPECT_EQ(DumpTable(sb, "miniload")[1], 0);
+    for (const TileField& f : tilefields)
+        for (const std::string& d : {sa, sb}) ASSERT_EQ(Flat(d, f.table).size(), 17u * 101) << f.table << " in " << d;
+    ExpectSameSwap(SwapInDump(sb), left, "the picture resumed");
+    EXPECT_EQ(SlotInt(sb, "miniload"), 0);
     // the exchange finishes
     std::string e = home + "/end.json";
-    EXPECT_EQ(DumpTable(e, "zweitfumm")[1], 0);
-    EXPECT_EQ(DumpTable(e, "kachfumm")[1], 0);
+    EXPECT_EQ(SlotInt(e, "zweitfumm"), 0);
+    EXPECT_EQ(SlotInt(e, "kachfumm"), 0);
 }
 
 // Real saves of level 10, left by a focus loss at different frames of one
@@ -182,18 +300,20 @@
         {970, 2, 4, 0, 6, 1, "travelling tile off its journey"},
         {998, 2, 0, 4, 3, 2, "lowering tile off its target"},
     };
-    const std::string tables = " --tables adlevel,mkx,mky,mksx,mksy,mkmarkrun,mkmarkdir,mklay,kachfumm,zweitfumm";
+    const std::string tables = SwapTables("adlevel");
     std::vector<std::string> homes, saved, args;
     for (const Case& c : cases) {
         std::string profile = ReadAll(ProfileOf(savehome[c.leave]));
         ASSERT_EQ(IntAt(profile, 24), 1) << "a picture game in progress";
         if (c.pick > 0) {
-            int t = IntAt(profile, c.pick == 1 ? firstpick : secondpick);
+            TileSwap left = SwapInProfile(profile);
+            int t = c.pick == 1 ? left.first : left.second;
             ASSERT_GT(t, 0) << c.what;
-            ASSERT_EQ(IntAt(profile, TileAt(t, trun)), c.run) << c.what;
-            ASSERT_EQ(IntAt(profile, TileAt(t, tdir)), c.dir) << c.what;
-            PutInt(profile, TileAt(t, tx), IntAt(profile, TileAt(t, tx)) + c.dx);
-            PutInt(profile, TileAt(t, ty), IntAt(profile, TileAt(t, ty)) + c.dy);
+            const Tile picked = left.tiles[t];
+            ASSERT_EQ(picked.run, c.run) << c.what;
+            ASSERT_EQ(picked.dir, c.dir) << c.what;
+            PutInt(profile, TileAt(t, tx), picked.x + c.dx);
+            PutInt(profile, TileAt(t, ty), picked.y + c.dy);
         }
         std::string home = HomeWith(savehome[c.leave], "picture-resumed-" + std::to_string(homes.size()), profile);
         homes.push_back(home);
@@ -208,28 +328,15 @@
         ASSERT_EQ(runs[i].exitCode, 0) << runs[i].output;
         std::string s = SetUpDump(homes[i]);
         ASSERT_FALSE(s.empty()) << "set-up frame seen";
-        const std::string& profile = saved[i];
-        std::vector<int> k1 = DumpTable(s, "kachfumm"), k2 = DumpTable(s, "zweitfumm");
-        auto at = [&](const char* table, int t) { return Flat(s, table).at(101 + t); };
+        const TileSwap resumed = SwapInDump(s);
         if (c.pick == 0) {
-            EXPECT_EQ(k1[1], IntAt(profile, firstpick));
-            EXPECT_EQ(k2[1], IntAt(profile, secondpick));
-            const std::pair<const char*, int> fields[] = {{"mksx", tsx}, {"mksy", tsy}, {"mkx", tx}, {"mky", ty},
-                                                          {"mkmarkrun", trun}, {"mkmarkdir", tdir}, {"mklay", tlay}};
-            for (auto [table, field] : fields)
-                for (int t = 1; t <= 20; t++) EXPECT_EQ(at(table, t), IntAt(profile, TileAt(t, field))) << table << " " << t;
+            ExpectSameSwap(resumed, SwapInProfile(saved[i]), "kept");
         } else {
-            EXPECT_EQ(k1[1], 0) << "afresh";
-            EXPECT_EQ(k2[1], 0);
-            for (int t = 1; t <= 20; t++) {
-                EXPECT_EQ(at("mkmarkrun", t), 0) << t;
-                EXPECT_EQ(at("mkx", t), at("mksx", t)) << t;
-                EXPECT_EQ(at("mky", t), at("mksy", t)) << t;
-            }
+            ExpectFreshSwap(resumed);
         }
         std::string end = homes[i] + "/end.json";
         EXPECT_EQ(DumpInt(end, "show"), 13) << "the picture is solved and the level ends on the map";
-        EXPECT_EQ(DumpTable(end, "adlevel")[1], 11);
+        EXPECT_EQ(SlotInt(end, "adlevel"), 11);
     }
 }
 
@@ -244,11 +351,10 @@
     auto r = RunPlay("--home " + save + " --level 10 --picturekind 3 --no-draw --script " + save + "/a.txt --frames 981");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string profile = ReadAll(ProfileOf(save));
-    int h = 0;
-    for (int k = 1; k <= 20; k++)
-        if (IntAt(profile, PieceAt(k, ppstat)) == 3) h = k;
-    ASSERT_GT(h, 0) << "a loose piece";
-    int x = IntAt(profile, PieceAt(h, ppx)), y = IntAt(profile, PieceAt(h, ppy));
+    const LoosePieces left = LooseInProfile(profile);
+    ASSERT_FALSE(left.empty()) << "a loose piece";
+    const int h = left.rbegin()->first;
+    const int x = left.at(h).first, y = left.at(h).second;
     int hw = 1023 - x, hh = 767 - y;  // put down centred on the pointer
     ASSERT_GT(hw, 0);
     ASSERT_GT(hh, 0);
@@ -277,18 +383,15 @@
         ASSERT_EQ(runs[i].exitCode, 0) << runs[i].output;
         std::string s = SetUpDump(homes[i]);
         ASSERT_FALSE(s.empty()) << "set-up frame seen";
-        std::vector<int> stat = Flat(s, "pstat");
-        int loose = 0;
-        for (int k = 1; k <= 20; k++) loose += stat.at(101 + k) == 3;
+        const LoosePieces resumed = LooseInDump(s);
         std::string end = homes[i] + "/end.json";
         if (i == 0) {
-            EXPECT_EQ(stat.at(101 + h), 3) << "kept";
-            EXPECT_EQ(Flat(s, "px").at(101 + h), x);
-            EXPECT_EQ(Flat(end, "pstat").at(101 + h), 4) << "taken and locked home by clicks";
+            EXPECT_EQ(resumed, left) << "kept, each loose piece at its saved place";
+            EXPECT_EQ(SlotRow(end, "pstat").at(h), 4) << "taken and locked home by clicks";
         } else {
-            EXPECT_EQ(loose, 0) << "afresh";
-            EXPECT_EQ(DumpTable(s, "pzzz")[1], 0);
-            EXPECT_EQ(DumpTable(s, "puzhang")[1], 0);
+            EXPECT_EQ(resumed, LoosePieces()) << "afresh";
+            EXPECT_EQ(SlotInt(s, "pzzz"), 0);
+            EXPECT_EQ(SlotInt(s, "puzhang"), 0);
         }
     }
 }
